The clock tests that check painting, date mode, clicking and the running timer ask only whether two pictures agree. Today each of these checks goes through every pixel and gathers all the differing positions in a set, only to ask whether that set is empty. The running timer test pays this cost again on every polling pass. Make these comparisons cheaper: they should stop as soon as the answer is known and gather nothing. Every check must stay at least as strict as it is now, and the expected pictures and failure texts must stay the same.

The checks in question all have the form `Differences(A, B).empty()`. `Differences` returns a `TPixels`, a `std::set` of coordinate pairs, and it fills that set by calling `PixelAt` on both images for every position. That is the right result when a test wants to know where two pictures differ. Here the caller throws the set away and keeps one bit of information.

The place where this matters most is the polling loop in `TheRunningTimerDrawsTheDigitsWithoutHelp`. Its condition runs before every pass, up to 50 times, and compares the current picture with `painted` in full each time. Until the timer fires, the two are equal, so each pass goes through the slow per-pixel accessor for the whole image. On the pass where the digits finally appear, the loop also allocates a set node for every changed pixel and then only asks whether there are any.

I want a yes-or-no comparison local to these tests, called `SamePicture`. It reads whole rows through `constScanLine`, compares `QRgb` values directly and returns at the first mismatch. `Differences` itself comes from the shared widget test support, and its result is useful to any test that needs positions, so I leave it alone. Ending its scan early would break exactly that use.

`QImage::operator==` is the obvious shortcut, but it also takes the image format into account, while `Differences` looks only at colours. The control's retained image is probably RGB32 already, yet I do not want the tests to depend on that. Converting both sides to `Format_RGB32` first settles it, and for an image already in that format Qt hands back a shared copy, so the usual case copies no pixels. The top byte of an RGB32 pixel carries no colour, and `PixelAt` forces it to 0xFF on both sides. Masking the exclusive-or of the two values with `0x00FFFFFFu` gives the same verdict.

Take two equal pictures of 100 by 40 pixels. `Differences` makes 8000 `PixelAt` calls, two for each of the 4000 positions, and returns an empty set. `SamePicture` looks at the same 4000 positions, but as plain array reads along 40 rows, and returns true. If the loop used all 50 passes, the present condition would make 400000 accessor calls. Now suppose the first differing pixel is in row 15, counting from 0. `Differences` still visits all 4000 positions and stores each mismatch, whereas `SamePicture` finishes rows 0 to 14, which is 1500 positions, and stops somewhere in the next row.

Size is the one point where the two are not equivalent. `Differences` compares only the area common to both images, so a picture of the wrong width or height could pass as equal. `SamePicture` returns false when the sizes differ. That is stricter, and it should hold for these checks: `PaintedOnly` starts from a blank of the picture's own size, `WithDigits` draws over the picture it is given, and the remaining comparisons are against copies of the same control's picture with no resize in between. It also guarantees that both row pointers cover the same number of pixels, so the inner loop needs no further bound.

In the polling loop the sense of the condition stays the same: keep waiting while the picture still equals `painted`. The pass count, the `Pump` call and the 10 ms sleep are unchanged, and the final check against "123456" still decides the test. The sleep and the timer interval will probably continue to dominate that test's elapsed time, so what I expect to save is the processor work in each pass, not the waiting.

No separate test of the helper seems necessary, because the existing cases exercise both answers. The expectations need true for equal pictures, and the polling loop needs false once the digits are drawn. If it wrongly kept answering true there, the loop would merely run out its passes, but a helper that always answered false would fail the first painting check at once. The messages attached to the expectations stay word for word.

@@ -20,6 +20,24 @@
     using TQELClock::CreateParams;
     using TQELClock::TQELClock;
 };
+
+// Whether two pictures have one size and the same colour at every pixel. For checks that need only
+// the answer and not the places: rows are read directly and the first difference ends the scan.
+bool SamePicture(const QImage& A, const QImage& B)
+{
+    if (A.size() != B.size()) return false;
+    // An image that is RGB32 already is shared here, not copied.
+    const QImage a = A.convertToFormat(QImage::Format_RGB32);
+    const QImage b = B.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        // The top byte of an RGB32 pixel is not part of its colour.
+        for (int x = 0; x < a.width(); ++x)
+            if (((rowA[x] ^ rowB[x]) & 0x00FFFFFFu) != 0) return false;
+    }
+    return true;
+}
 
 class ClockTest : public WidgetFixture {
 protected:
@@ -109,16 +127,16 @@
 {
     const QImage painted = Picture().copy();
     // Paint alone must leave exactly the background and the four separators, with no digits.
-    EXPECT_TRUE(Differences(painted, PaintedOnly(TimeSep)).empty());
+    EXPECT_TRUE(SamePicture(painted, PaintedOnly(TimeSep)));
     EXPECT_FALSE(PixelsWithColor(painted, Clock->DigitColor()).empty()) << "front separators";
 
     Tick();
-    EXPECT_TRUE(Differences(Picture(), WithDigits(painted, "000000")).empty()) << "midnight reads 00 00 00";
+    EXPECT_TRUE(SamePicture(Picture(), WithDigits(painted, "000000"))) << "midnight reads 00 00 00";
     EXPECT_FALSE(Clock->PaintPending()) << "a tick never invalidates";
 
     const QImage ticked = Picture().copy();
     Tick();
-    EXPECT_TRUE(Differences(Picture(), ticked).empty()) << "nothing changed, nothing drawn";
+    EXPECT_TRUE(SamePicture(Picture(), ticked)) << "nothing changed, nothing drawn";
 }
 
 TEST_F(ClockTest, AChangedPairIsOverdrawnInPlaceAndTheRestIsLeftAlone)
@@ -156,14 +174,14 @@
     EXPECT_TRUE(Clock->PaintPending()) << "the setter invalidates";
     Clock->Update();
     const QImage painted = Picture().copy();
-    EXPECT_TRUE(Differences(painted, PaintedOnly("-")).empty());
-    Tick();
-    EXPECT_TRUE(Differences(Picture(), WithDigits(painted, "070300")).empty()) << "the year 2000 reads 00";
+    EXPECT_TRUE(SamePicture(painted, PaintedOnly("-")));
+    Tick();
+    EXPECT_TRUE(SamePicture(Picture(), WithDigits(painted, "070300"))) << "the year 2000 reads 00";
 
     // A date with no time part gives midnight; in date mode it reads 25 12 31.
     SetClockOverride(EncodeDate(2031, 12, 25));
     Tick();
-    EXPECT_TRUE(Differences(Picture(), WithDigits(painted, "251231")).empty());
+    EXPECT_TRUE(SamePicture(Picture(), WithDigits(painted, "251231")));
 }
 
 TEST_F(ClockTest, ClickFiresOnClickTogglesTheModeAndRepaintsThroughANewWindow)
@@ -179,15 +197,15 @@
     // Pump processes the pending events before the test paints again.
     Pump();
     Clock->Update();
-    EXPECT_TRUE(Differences(Picture(), PaintedOnly("-")).empty()) << "the repaint forgets the drawn pairs";
-    Tick();
-    EXPECT_TRUE(Differences(Picture(), WithDigits(PaintedOnly("-"), "020100")).empty());
+    EXPECT_TRUE(SamePicture(Picture(), PaintedOnly("-"))) << "the repaint forgets the drawn pairs";
+    Tick();
+    EXPECT_TRUE(SamePicture(Picture(), WithDigits(PaintedOnly("-"), "020100")));
 
     Clock->Click();
     EXPECT_EQ(Clock->DisplayType(), dtTime);
     Clock->Update();
     Tick();
-    EXPECT_TRUE(Differences(Picture(), WithDigits(PaintedOnly(TimeSep), "102030")).empty());
+    EXPECT_TRUE(SamePicture(Picture(), WithDigits(PaintedOnly(TimeSep), "102030")));
 }
 
 TEST_F(ClockTest, DialogFrameAddsTheStyleAndTheTextClock)
@@ -232,11 +250,11 @@
     const QImage painted = Picture().copy();
     // Polls up to 50 times, 10 ms apart (about half a second), until the running timer changes the
     // picture.
-    for (int i = 0; i < 50 && Differences(Picture(), painted).empty(); ++i) {
+    for (int i = 0; i < 50 && SamePicture(Picture(), painted); ++i) {
         Pump();
         Sleep(10);
     }
-    EXPECT_TRUE(Differences(Picture(), WithDigits(painted, "123456")).empty());
+    EXPECT_TRUE(SamePicture(Picture(), WithDigits(painted, "123456")));
 }
 
 TEST_F(ClockTest, FormFilesKeepThePropertiesAndSkipDeclaredDefaults)
